The live-display tests never exercise GDK_SCALE, the override that comes before everything else the desktop says about its scale. They also do not show what happens when the settings manager's own values disagree, or when it serves nothing about scale. A mistake in that order would draw the whole game at the wrong size. Please cover these cases against a real X server, along with the scale when there is no display. The existing check for an unrelated setting should also wait for the settings property itself, not for any property on the manager's window.

DesktopScaleWatcher takes its scale from several places in a documented order: GDK_SCALE, then Xft/DPI from the settings manager, then Gdk/WindowScalingFactor, then Xft.dpi from the resource database, and 1 when none of them gives a positive factor. The order only matters when two sources disagree. A test in which they agree, or in which only one of them speaks, passes even if the order is wrong.

The settings in the existing test show this. Its third configuration is Xft/DPI 294912 with Gdk/WindowScalingFactor 3. Dividing 294912 by 1024 gives 288 dpi, and 288 over 96 is 3, so both settings ask for the same scale. A watcher that looked at the window scaling factor first would still report 3. Nothing there distinguishes the right order from the reverse.

GDK_SCALE is the larger gap. PrivateXServer unsets it while the server lives, which is right for isolation, but it means that a test has to set the variable deliberately before the override plays any part. The override also makes a promise over time: while the user has chosen a scale, a desktop that changes its mind must not cause a reported change. That promise concerns events, so it belongs in these live tests and not only in a check of the pure desktopScale function.

There is also a weakness in how the existing test decides that the watcher has seen a new setting. It accepts any PropertyNotify on the owner's window, without looking at which property changed. If the manager touched some other property on that window, the wait would end early, and the check that feed.changes is 0 would then run before the settings had been delivered. The check would pass without having tested anything.

I therefore want one wait that names both the window and the property, as a method of EventFeed beside untilScale. Since until hands each event to the watcher before it evaluates the predicate, a true result means that the watcher has already handled that event. The existing test can use it with _XSETTINGS_SETTINGS, which makes its check stricter, and the new override test needs the same wait twice. Writing the lambda out in each place would invite the same omission of the atom again.

For the variable itself I prefer a small scoped object to bare setenv and unsetenv calls. A fatal assertion returns from the test body, and a leaked GDK_SCALE would then affect whatever runs next in the process. The object saves the previous value in an optional string, because an unset variable and an empty one are different things, and it restores that state on destruction. It accepts null to mean unset. The test without a display needs that, since no PrivateXServer clears the environment there and a developer may well have GDK_SCALE set in the shell.

In the override test the resource database says 144 dpi, the manager says a window scaling factor of 2, and GDK_SCALE is 3. The watcher must start at 3, where the other two sources would give 1.5 and 2. The resources then change to 120 dpi and the manager's factor to 4. After both notifications have been handled, the scale must still be 3 and feed.changes must be 0. All the values differ, so a wrong choice at any point shows up as a specific wrong number.

One detail needs care. The header says that the watcher adds to the event masks, but it does not promise to listen while GDK_SCALE decides the answer. A watcher that skipped the selection in that case would be a reasonable implementation, and the test should not forbid it. So the test selects PropertyChangeMask on the root and on the owner window itself before it creates the watcher. The notifications then arrive either way, and the assertion stays on the scale. It also asserts that the owner is not 0 first, because selecting input on window 0 would raise an X error instead of a readable failure.

The second live test goes down the order while the manager runs. Resources say 120 dpi, and the manager serves Xft/DPI 147456 with Gdk/WindowScalingFactor 2. The DPI is 144, so the scale must be 1.5, while the reverse order would give 2. Once the manager drops Xft/DPI, the scale must become 2. Once it serves only a theme name, the scale must become 1.25 from the resource database, although a manager is still present. That last step matters because a manager without scale settings is not the same as no manager, and an implementation could wrongly settle on 1 there.

The same setup can also cover an override that is a number but not a usable factor. The header asks for the first source that gives a positive factor, and GDK_SCALE set to 0 does not give one. A fresh watcher must then go on to the other sources and find 1.25. I create a new watcher for this because the header does not say whether a running one reads the environment again. I leave text that is not a number out of this test, since the live server adds nothing to a parsing question.

Without a display there are only two outcomes: GDK_SCALE's value, or 1. With the variable at 2 the watcher must report 2, and with it unset it must report 1. This needs no server, so it is a plain TEST outside the fixture and does not pay for starting Xvfb.

The scales are exact in binary, so EXPECT_EQ on doubles is safe here, as it is in the neighbouring checks. setenv and unsetenv are POSIX functions, so I include stdlib.h with the other system headers, and optional joins the standard ones. The new tests rely on xsettingsd rereading its file on SIGHUP, which the existing test relies on too, so they need no further tools.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -63,6 +65,14 @@
         return until(
             [&](const XEvent&, bool changed) { return changed && watcher_.scale() == scale; });
     }
+    // Until the watcher has been handed a change of `property` on `window`.
+    bool untilPropertyChange(Window window, const char* property) {
+        const Atom atom = XInternAtom(d_, property, False);
+        return until([&](const XEvent& e, bool) {
+            return e.type == PropertyNotify && e.xproperty.window == window &&
+                   e.xproperty.atom == atom;
+        });
+    }
     // Everything already queued or on its way after a round trip.
     void drain() {
         XSync(d_, False);
@@ -74,6 +84,27 @@
 private:
     Display* d_;
     DesktopScaleWatcher& watcher_;
+};
+
+// GDK_SCALE as a user might set it (null: not set) while this lives; then as it was.
+class ScopedGdkScale {
+public:
+    explicit ScopedGdkScale(const char* value) {
+        if (const char* old = getenv("GDK_SCALE")) old_ = old;
+        set(value);
+    }
+    ~ScopedGdkScale() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedGdkScale(const ScopedGdkScale&) = delete;
+    ScopedGdkScale& operator=(const ScopedGdkScale&) = delete;
+
+private:
+    static void set(const char* value) {
+        if (value)
+            setenv("GDK_SCALE", value, 1);
+        else
+            unsetenv("GDK_SCALE");
+    }
+    std::optional<std::string> old_;
 };
 
 class DesktopDisplayTest : public ::testing::Test {
@@ -138,9 +169,7 @@
     // A setting that does not bear on the scale: read, and no change reported.
     writeSettings(gnome2 + "Net/ThemeName \"Other\"\n");
     manager->signal(SIGHUP);
-    EXPECT_TRUE(feed.until([&](const XEvent& e, bool) {
-        return e.type == PropertyNotify && e.xproperty.window == owner;
-    }));
+    EXPECT_TRUE(feed.untilPropertyChange(owner, "_XSETTINGS_SETTINGS"));
     EXPECT_EQ(feed.changes, 0);
 
     writeSettings("Xft/DPI 294912\nGdk/WindowScalingFactor 3\n");
@@ -154,6 +183,60 @@
     startSettingsManager(manager);
     EXPECT_TRUE(feed.untilScale(2)) << "the new manager announced on the root";
     EXPECT_EQ(feed.changes, 3);
+}
+
+TEST_F(DesktopDisplayTest, TheUsersOwnScaleStandsWhileTheDesktopChanges) {
+    mergeResources("Xft.dpi: 144\n");
+    writeSettings("Gdk/WindowScalingFactor 2\n");
+    std::unique_ptr<testx::Background> manager;
+    startSettingsManager(manager);
+    Display* d = x.display();
+    const Window root = DefaultRootWindow(d), owner = settingsOwner();
+    ASSERT_NE(owner, 0u);
+    // Heard here whether or not the watcher listens while GDK_SCALE decides.
+    for (const Window w : {root, owner}) XSelectInput(d, w, PropertyChangeMask);
+
+    const ScopedGdkScale user("3");
+    DesktopScaleWatcher watcher(d);
+    EXPECT_EQ(watcher.scale(), 3);
+    EventFeed feed(d, watcher);
+
+    mergeResources("Xft.dpi: 120\n");
+    EXPECT_TRUE(feed.untilPropertyChange(root, "RESOURCE_MANAGER"));
+    writeSettings("Gdk/WindowScalingFactor 4\n");
+    manager->signal(SIGHUP);
+    EXPECT_TRUE(feed.untilPropertyChange(owner, "_XSETTINGS_SETTINGS"));
+    EXPECT_EQ(feed.changes, 0);
+    EXPECT_EQ(watcher.scale(), 3);
+}
+
+TEST_F(DesktopDisplayTest, TakesTheFirstSourceThatGivesAScale) {
+    mergeResources("Xft.dpi: 120\n");
+    writeSettings("Xft/DPI 147456\nGdk/WindowScalingFactor 2\n");
+    std::unique_ptr<testx::Background> manager;
+    startSettingsManager(manager);
+    DesktopScaleWatcher watcher(x.display());
+    EXPECT_EQ(watcher.scale(), 1.5) << "Xft/DPI before the window scaling factor";
+    EventFeed feed(x.display(), watcher);
+
+    writeSettings("Gdk/WindowScalingFactor 2\n");
+    manager->signal(SIGHUP);
+    EXPECT_TRUE(feed.untilScale(2));
+    writeSettings("Net/ThemeName \"Other\"\n");
+    manager->signal(SIGHUP);
+    EXPECT_TRUE(feed.untilScale(1.25)) << "a manager that says nothing of the scale";
+
+    const ScopedGdkScale unusable("0");
+    EXPECT_EQ(DesktopScaleWatcher(x.display()).scale(), 1.25);
+}
+
+TEST(DesktopScaleWithoutADisplay, IsTheUsersOwnOrOne) {
+    {
+        const ScopedGdkScale user("2");
+        EXPECT_EQ(DesktopScaleWatcher(nullptr).scale(), 2);
+    }
+    const ScopedGdkScale unset(nullptr);
+    EXPECT_EQ(DesktopScaleWatcher(nullptr).scale(), 1);
 }
 
 // Managers that come and go as fast as they can, while watchers look for them: a
